The text input tests leave gaps where a mistake would reach the caller. The length test looks for stray writes only behind byte 1024, even when the request allows five bytes. The multi-byte case tries one length. After a refused request, only Cancel is tried, so text landing in the refused buffer on OK would go unnoticed, and so would a dialog opening over an inline field. Please cover these, plus blank lines and Cancel in the two-line dialog, and the buffer staying empty behind the dots. Existing checks must stay at least as strict.

The tests in this file drive the "Enter Text" dialogs through a scripted stand-in and then look at the caller's buffer and at the ends that the control recorded. Several of them state a rule in their name or in a comment and then check only part of it. I want to close those gaps without touching the program, so every new expectation has to follow from a check that already exists or from the contract that the manager's header states.

The clearest case is TheTextIsCutToMaxLengthAndNoLengthWritesPastEitherBuffer. It fills a 1100-byte buffer with 'S', requests an input with some maxLength, types 2000 characters and presses OK. It then checks the resulting string length and searches for a byte other than 'S' starting at index 1024. That start index is right for the lengths 1024 and 5000, but it is far too late for the lengths 5, 1, 0 and -3.

Take maxLength 5. The correct result is four 'x' characters and a terminator, so indexes 0 to 4 may change. Suppose the copy also touched index 5. strlen would still return 4, and the search from 1024 would still return npos, so the present test would pass. When the search starts at index 5, find_first_not_of returns 5 and the test fails, which is what the test's name promises.

The first writable index to protect therefore belongs in the table, next to the expected length. For 5 it is 5, and for 1024 and 5000 it is 1024. For 1, 0 and -3 it is 1, because AM_ViewDialogs documents that the length is kept within 1 and kMaxTextInputLength. I could compute the value with a clamp in the loop, but that would repeat the program's own rule inside the test. Written-out numbers are easier to compare with the lengths beside them. No case gets weaker, since every new start index is at most 1024.

The multi-byte case sits at the end of the same test and tries a single length. With "ab" and two euro signs typed and maxLength 5, four bytes are available, the first sign does not fit, and "ab" remains. That shows a sign being dropped, but it does not show that a sign is kept when it fits exactly. An implementation that removed the last multi-byte character on every cut would pass it.

I turn this into a test of its own with a small table. The typed text is 8 bytes long. Length 3 leaves two bytes and gives "ab". Length 5 gives "ab" as today. Length 6 leaves five bytes, which is exactly "ab" and one euro sign. Length 8 leaves seven bytes, so the second sign misses by one byte and the result is the same as for 6. Length 9 holds the whole text. The test also compares the text that reaches the control with the buffer, because the control should hear what was really stored and not the longer typed text.

The refusal test has a different blind spot. It opens one dialog, has a second dialog request and an inline field refused, and then presses Cancel. Cancel does not write to a buffer, so the test cannot tell which buffer the manager would have written to. If a refused request had replaced the stored buffer, "keep" would survive here just the same. I keep this test and add two checks to it: the nesting count is still 1 after both refusals, and the other buffer still reads "other" at the end. The value 1 is implied already, because a single Cancel brings the count back to 0.

The OK side needs a new test, and I use a second control in it. With one control, a misdirected end would arrive at the same object and look correct. With two, the first buffer must become "typed", the second must stay "other", the first control must record exactly one end, and the second must record none. Afterwards the second control asks again and gets its own input, which shows that the earlier refusals have no lasting effect on it. The second control is registered without a parent in the same way as the first, and the header describes a further control of that kind as a sibling of the top view.

The opposite order is not tried in the refusal test, where the dialog always comes first. The header says that a dialog request is refused while an input is open, and an open inline field is such an input. The new test therefore opens the inline field, requests a dialog, and expects that no dialog was made and that the field is still active. It then cancels the field and expects both buffers unchanged, one cancelled end, an inactive field and a nesting count of 0. I do not test a second inline field over an open one, because the header does not state what happens then.

Both new refusal tests cause the manager to log, so each holds a LogCapture, as the existing refusal test does. Its header says that it points the log sink at a fresh desktop folder for one test. I do not repeat the message text in them, since the existing test already pins it and a second copy would only have to be maintained.

The two-line dialog is checked today with one line feed on the way in and two on the way out, never with two in a row or one at the end. I add the text "first\n\nlast\n", which should appear in the dialog as "first\r\n\r\nlast\r\n" and return unchanged on OK. The same test then opens the dialog again, types more and presses Cancel, because Cancel is so far pressed only in the single-line dialog. Here the buffer must keep its text and the second recorded end must be a cancelled one.

The first test carries a comment saying that the caller's buffer stays empty behind the dots until OK, but it compares only the dialog's item with "...". One comparison of the buffer with an empty string, made while the dialog is open, turns the comment into a check. I leave out what OK does when the dots are untouched, because neither the header nor these tests settle it.

Most of the new cases answer a dialog in the same way: they make sure that one is open, set item 1003 and press a button. I put this into a small fixture function, so that a missing dialog fails with an assertion instead of a null dereference. An ASSERT inside it leaves only the helper and not the calling test, which is acceptable because the later expectations on the buffer still run and report their own failures. Tests that inspect the open dialog first keep their own assertion, and I do not convert existing code that already reads well.

@@ -26,6 +26,14 @@
         manager.registerControl(control, nullptr);
     }
 
+    // Plays the user of the open dialog: fills its text field and presses the button, 1 for OK and
+    // 2 for Cancel. The dialog may be gone afterwards.
+    void answerDialog(const std::string& text, int32_t button) {
+        ASSERT_NE(dialogs.open, nullptr);
+        dialogs.open->items[1003] = text;
+        dialogs.open->press(button);
+    }
+
     AM_View_Interface vi;
     ktest::ScriptedNativeDialogs dialogs;
     // Comes after the interface and the dialogs, so it is destroyed before what it points to.
@@ -40,6 +48,7 @@
     EXPECT_EQ(dialogs.open->resource, 103);
     // The dots are a placeholder in the dialog; the caller's buffer itself stays empty until OK.
     EXPECT_EQ(dialogs.open->items[1003], "...");
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(dialogs.open->focused, 1003);
     ASSERT_TRUE(dialogs.made.back().place.has_value());
     EXPECT_EQ(*dialogs.made.back().place, std::make_pair(30, 40)) << "at the control";
@@ -71,6 +80,23 @@
     dialogs.open->items[1003] += "\r\nthird";
     dialogs.open->press(1);
     EXPECT_STREQ(buffer, "first\nsecond\nthird");
+}
+
+TEST_F(TextInputTest, BlankLinesSurviveOkAndCancelDropsATwoLineChange) {
+    char buffer[64] = "first\n\nlast\n";
+    manager.requestTextInput(control, 64, buffer, nullptr, true);
+    ASSERT_NE(dialogs.open, nullptr);
+    // Each line feed is widened on its own, also two in a row and one at the very end.
+    const std::string shown = dialogs.open->items[1003];
+    EXPECT_EQ(shown, "first\r\n\r\nlast\r\n");
+    answerDialog(shown, 1);
+    EXPECT_STREQ(buffer, "first\n\nlast\n");
+
+    manager.requestTextInput(control, 64, buffer, nullptr, true);
+    answerDialog(shown + "more", 2);
+    EXPECT_STREQ(buffer, "first\n\nlast\n");
+    ASSERT_EQ(control->ends.size(), 2u);
+    EXPECT_TRUE(control->ends[1].cancelled);
 }
 
 TEST_F(TextInputTest, ASecondRequestIsRefusedAndCancelLeavesTheBuffer) {
@@ -87,11 +113,54 @@
     // that it was not opened.
     manager.beginTextInput(control, 16, other, nullptr, 0);
     EXPECT_EQ(manager.getInputExclusionRect().width, 0.0f) << "no inline field either";
-
-    dialogs.open->items[1003] = "changed";
-    dialogs.open->press(2);
+    // A refusal is not a further level, so the one Cancel below ends everything.
+    EXPECT_EQ(manager.getTextInputNesting(), 1);
+
+    answerDialog("changed", 2);
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(other, "other");
     // One end for the one accepted input; the refused requests reported nothing to the control.
+    ASSERT_EQ(control->ends.size(), 1u);
+    EXPECT_TRUE(control->ends[0].cancelled);
+    EXPECT_EQ(manager.getTextInputNesting(), 0);
+}
+
+TEST_F(TextInputTest, OkAfterARefusalReachesOnlyTheFirstBufferAndControl) {
+    ktest::LogCapture log;
+    // A control of its own for the refused requests, so that an end sent to the wrong one shows.
+    auto* second = new ktest::TextInputControl(&manager, {30, 70, 100, 20});
+    manager.registerControl(second, nullptr);
+    char buffer[16] = "first";
+    char other[16] = "other";
+    manager.requestTextInput(control, 16, buffer, nullptr);
+    manager.requestTextInput(second, 16, other, nullptr);
+    manager.beginTextInput(second, 16, other, nullptr, 0);
+    answerDialog("typed", 1);
+    EXPECT_STREQ(buffer, "typed");
+    EXPECT_STREQ(other, "other");
+    ASSERT_EQ(control->ends.size(), 1u);
+    EXPECT_EQ(control->ends[0].text, "typed");
+    EXPECT_TRUE(second->ends.empty());
+
+    // Once the first input has ended, the second control gets its own.
+    manager.requestTextInput(second, 16, other, nullptr);
+    answerDialog("later", 1);
+    EXPECT_STREQ(other, "later");
+    EXPECT_EQ(second->ends.size(), 1u);
+}
+
+TEST_F(TextInputTest, AnOpenInlineFieldRefusesADialog) {
+    ktest::LogCapture log;
+    char buffer[16] = "12";
+    char other[16] = "other";
+    manager.beginTextInput(control, 16, buffer, nullptr, 0);
+    manager.requestTextInput(control, 16, other, nullptr);
+    EXPECT_TRUE(dialogs.made.empty());
+    EXPECT_TRUE(manager.isTextInputActive()) << "the field stays open";
+    manager.cancelTextInputIfOpen(0);
+    EXPECT_FALSE(manager.isTextInputActive());
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_STREQ(other, "other");
     ASSERT_EQ(control->ends.size(), 1u);
     EXPECT_TRUE(control->ends[0].cancelled);
     EXPECT_EQ(manager.getTextInputNesting(), 0);
@@ -101,7 +170,9 @@
     const struct {
         int32_t maxLength;
         std::size_t kept;
-    } cases[] = {{5, 4}, {1, 0}, {0, 0}, {-3, 0}, {1024, 1022}, {5000, 1022}};
+        // The bytes the input may write, terminator included: the length kept within 1 to 1024.
+        std::size_t writable;
+    } cases[] = {{5, 4, 5}, {1, 0, 1}, {0, 0, 1}, {-3, 0, 1}, {1024, 1022, 1024}, {5000, 1022, 1024}};
     for (const auto& c : cases) {
         // The filling of 'S' shows what was overwritten. 1100 bytes leave 76 of them behind the
         // 1024 limit as a guard zone.
@@ -113,15 +184,27 @@
         dialogs.open->items[1003] = std::string(2000, 'x');
         dialogs.open->press(1);
         EXPECT_EQ(std::strlen(buffer.c_str()), c.kept) << c.maxLength;
-        EXPECT_EQ(buffer.find_first_not_of('S', 1024), std::string::npos) << "nothing past 1024 bytes";
-    }
-    // A multi-byte character is never cut in half.
-    char buffer[6] = "";
-    manager.requestTextInput(control, 5, buffer, nullptr);
-    dialogs.open->items[1003] = "ab\xE2\x82\xAC\xE2\x82\xAC";
-    dialogs.open->press(1);
-    // A length of 5 leaves 4 bytes. "ab" and one euro sign need 5, so the sign is dropped whole.
-    EXPECT_STREQ(buffer, "ab");
+        EXPECT_EQ(buffer.find_first_not_of('S', c.writable), std::string::npos) << c.maxLength;
+    }
+}
+
+TEST_F(TextInputTest, ACutKeepsMultiByteCharactersWhole) {
+    // Two letters and two euro signs of 3 bytes each, 8 bytes without the terminator.
+    const std::string typed = "ab\xE2\x82\xAC\xE2\x82\xAC";
+    const struct {
+        int32_t maxLength;
+        const char* kept;
+    } cases[] = {{3, "ab"}, {5, "ab"}, {6, "ab\xE2\x82\xAC"}, {8, "ab\xE2\x82\xAC"}, {9, typed.c_str()}};
+    // A length of 5 leaves 4 bytes. "ab" and one euro sign need 5, so the sign is dropped whole; a
+    // length of 6 has just enough room for it.
+    for (const auto& c : cases) {
+        char buffer[16] = "";
+        manager.requestTextInput(control, c.maxLength, buffer, nullptr);
+        answerDialog(typed, 1);
+        EXPECT_STREQ(buffer, c.kept) << c.maxLength;
+        ASSERT_FALSE(control->ends.empty());
+        EXPECT_EQ(control->ends.back().text, c.kept) << c.maxLength;
+    }
 }
 
 TEST_F(TextInputTest, TheInlineFieldCoversTheControlAndCommitsOrCancelsWithoutAWindow) {
